The sandbox probe accepts any word for HOW. If the word is not one of the six that its opening comment names, the attempt runs unconfined and the probe still prints an answer and exits with 0. A test that misspells HOW can therefore pass without having tested any confinement, most easily when it expects an attempt to succeed. An unknown HOW should be refused with exit status 2, as an unknown ATTEMPT already is, and nothing should be attempted or printed. Running unconfined should happen only when "not" is asked for. The six known words must keep their present meaning.

The probe takes HOW as a plain string, and `confinedAttempt` compares it with one literal after another. Each comparison that matches does its part, and then `attempt.run(at)` is called. No branch handles a word that matches none of them. The comment above the last call says that this is how "not" works: no branch matches, so the attempt runs unconfined. Every other unmatched word has the same effect, so a typing error and a deliberate request for no confinement cannot be told apart.

This matters because the probe's answer is the evidence that a test relies on. Take HOW as "sytem" with an attempt that the extension needs. Today no comparison matches, the attempt runs with the full rights of the process, and if it succeeds the probe prints 0 and exits with 0. A correctly spelled "system" gives the same output when the confinement leaves that attempt alone. The test passes, yet it says nothing about the confinement. For an attempt that must be refused, the same slip probably shows up as a failure, but one that wrongly points at the sandbox.

`main` already treats the other word strictly. `attemptNamed` gives a null pointer for a name that it does not find, and `main` then returns 2. HOW deserves the same treatment at the same point, before `Surrounds::fromArguments` reads the places and before any confinement starts. With the new lines, "sytem" finds no entry, `main` returns 2 and stdout stays empty. "system" finds its entry, calls `confineProbe` with `Surroundings::system` and prints the attempt's errno as before.

The smallest remedy would be a final comparison with "not" and a throw for anything else. I decide against it for two reasons. An exception ends with status 3, which is the status for something that went wrong while running, whereas a wrong word on the command line belongs with status 2. The chain would also still spread the meaning of the words over a series of independent conditions, with "landlock" and "filter" each tested twice. A separate list of valid words in front of the chain would be worse, because the list and the chain could drift apart.

So I put the words into one table, `kWays`, and look HOW up in it. Each entry is a `Way` with the word, a function that confines the process, and a flag that says whether the attempt comes from a thread started earlier. This follows the shape of `Attempt`, which also pairs a name with a function pointer. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. A word is then valid exactly when it has an entry, and "not" becomes an explicit entry whose function does nothing.

"late" needs some care, because it differs from the others in when the confinement happens and not in what it is. Today `lateAttempt` starts the thread, calls `confineProbe(rules, Surroundings::system)` and then releases the thread. In the table, "late" has the same confining function as "system" and sets the flag. `lateAttempt` receives the entry and calls its `confine` at the very point where the direct call stands, still ahead of `confined.set_value()`. The waiting thread is therefore released only after the confinement has returned, which is what that case exists to test.

"landlock" and "filter" share a precondition: `applyLandlock` and `applySystemCallFilter` both require no_new_privs to be set. The present code does this with one condition that names both words. I move the `prctl` call with its arguments unchanged into a small helper, `forbidNewPrivileges`, and both entries call it first. The "not" entry does not call it, so the unconfined case stays as free of side effects as it is now. That matters if the result is compared with a confined run.

In `main` the check on the number of arguments must stay first, because the lookups read `arguments[0]` and `arguments[1]`. HOW is looked up next and then ATTEMPT. If both are unknown the status is 2 either way, so the order between them makes no difference to a caller. An unknown HOW combined with places that cannot be parsed now ends with 2 before the parsing is reached. I think that is right, since the command line is already known to be wrong. I print no message for it, because an unknown ATTEMPT prints none either and the two should behave alike.

The comparison stays exact, so an empty word or "System" with a capital letter is refused as well. Both run unconfined today. For the six documented words, the entry makes the same calls in the same order as the chain does. The opening comment should state the refusal, and the comment on exit statuses in `main` has to mention the unknown HOW.

A test should start the probe with a misspelled HOW and a valid attempt, and expect status 2 and empty stdout. Using an attempt that succeeds without confinement makes the case meaningful, since today it gives 0 on stdout and status 0. A second case should run the same attempt with "not" and expect that it still succeeds. It still has to be checked that the existing tests pass only the six words, but the opening comment names no others.

@@ -1,5 +1,6 @@
 // The program that is confined in the tests: sandbox_probe HOW ATTEMPT WHERE..., HOW being "bubblewrap" or "system" (what
 // it was started in), "late", "landlock", "filter" or "not". Makes one attempt and prints its errno, 0 for success.
+// With an unknown HOW or ATTEMPT it attempts and prints nothing, and exits with 2.
 
 #include <sys/prctl.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace kestrune::sandbox;
+
+/// What one of the words for HOW stands for.
+struct Way {
+  const char* name;
+  /// Whether the attempt is made by a thread that runs before `confine` is called.
+  bool late;
+  /// Confines the probe for good; for "not" it does nothing.
+  void (*confine)(const SandboxRules&);
+};
 
 // Searches the lists in this order and returns the first attempt with that name, as a pointer into
 // that list's own vector; an unknown name gives nullptr.
@@ -46,8 +56,40 @@
   }
 }
 
+/// Both Landlock and the filter need no_new_privs to be set first.
+void forbidNewPrivileges() { ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0); }
+
+/// Every word that HOW can be.
+constexpr std::array kWays = {
+    Way{"bubblewrap", false,
+        [](const SandboxRules& rules) { confineProbe(rules, Surroundings::bubblewrap); }},
+    Way{"system", false,
+        [](const SandboxRules& rules) { confineProbe(rules, Surroundings::system); }},
+    Way{"late", true,
+        [](const SandboxRules& rules) { confineProbe(rules, Surroundings::system); }},
+    Way{"landlock", false,
+        [](const SandboxRules& rules) {
+          forbidNewPrivileges();
+          applyLandlock(rules);
+        }},
+    Way{"filter", false,
+        [](const SandboxRules&) {
+          forbidNewPrivileges();
+          applySystemCallFilter();
+        }},
+    Way{"not", false, [](const SandboxRules&) {}},
+};
+
+// An unknown name gives nullptr.
+const Way* wayNamed(const std::string& name) {
+  for (const Way& way : kWays) {
+    if (name == way.name) return &way;
+  }
+  return nullptr;
+}
+
 /// The attempt is made by a thread that runs before the confinement begins.
-int lateAttempt(const SandboxRules& rules, const test::Attempt& attempt,
+int lateAttempt(const Way& way, const SandboxRules& rules, const test::Attempt& attempt,
                 const test::Surrounds& at) {
   std::promise<void> confined;
   // The thread starts before confinement and waits until it is done, so the attempt comes from a
@@ -56,23 +98,17 @@
     confined.get_future().wait();
     return attempt.run(at);
   });
-  confineProbe(rules, Surroundings::system);
+  way.confine(rules);
   // The waiting thread is released only after confine has returned; get then gives the attempt's
   // answer or rethrows its exception.
   confined.set_value();
   return result.get();
 }
 
-int confinedAttempt(const std::string& how, const SandboxRules& rules, const test::Attempt& attempt,
+int confinedAttempt(const Way& way, const SandboxRules& rules, const test::Attempt& attempt,
                     const test::Surrounds& at) {
-  if (how == "late") return lateAttempt(rules, attempt, at);
-  if (how == "bubblewrap") confineProbe(rules, Surroundings::bubblewrap);
-  if (how == "system") confineProbe(rules, Surroundings::system);
-  // Both Landlock and the filter need no_new_privs to be set first.
-  if (how == "landlock" || how == "filter") ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  if (how == "landlock") applyLandlock(rules);
-  if (how == "filter") applySystemCallFilter();
-  // For "not", no branch above matches, so the attempt runs unconfined.
+  if (way.late) return lateAttempt(way, rules, attempt, at);
+  way.confine(rules);
   return attempt.run(at);
 }
 
@@ -80,14 +116,16 @@
 
 int main(int count, char** words) {
   const std::vector<std::string> arguments(words + 1, words + count);
-  // Exits with 2 for too few arguments or an unknown attempt and 3 for an exception; otherwise it
-  // prints the answer and exits with 0.
+  // Exits with 2 for too few arguments, an unknown way or an unknown attempt and 3 for an
+  // exception; otherwise it prints the answer and exits with 0.
   if (arguments.size() < 2) return 2;
+  const Way* way = wayNamed(arguments[0]);
+  if (way == nullptr) return 2;
   const test::Attempt* attempt = attemptNamed(arguments[1]);
   if (attempt == nullptr) return 2;
   try {
     const auto at = test::Surrounds::fromArguments({arguments.begin() + 2, arguments.end()});
-    std::printf("%d\n", confinedAttempt(arguments[0], rulesAt(at, words[0]), *attempt, at));
+    std::printf("%d\n", confinedAttempt(*way, rulesAt(at, words[0]), *attempt, at));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 3;
